Deleting the selection while several map layers hold selected records redraws the map after each of those layers. Every further redraw covers the areas of the earlier layers again, so the first layer's area is painted as many times as there are layers with a selection. The list of selected objects is also refreshed after the cosmetic objects and again after each layer. DeleteSelected should redraw the layers' areas together in one Redraw, sent after the last layer's selection is emptied, and then refresh the list once. The notices to the receivers and their order should stay as they are.

DeleteSelected does two jobs. It deletes the selected cosmetic objects, and it then walks the layers of the map view, announces each non-empty selection set as removed and empties it. The second job has the problem, because it finishes every layer completely before it goes on: it computes the area, clears the filter, sends Redraw and refreshes m_SelectList, all inside the loop.

The rectangle named changed is created once, before the loop, and it is never reset. Each layer unites the boxes of its records into it, and the Redraw that follows passes the whole rectangle. So the second message covers the first layer's area again, the third covers the first two, and so on. The work grows faster than the number of layers with a selection, although only the last of these messages is needed.

Take two layers as an example. The selected records of the first one have a box from 0,0 to 100,100, and those of the second one have a box from 200,200 to 300,300. Today the first Redraw carries 0,0 to 100,100, and the list is refreshed. The second Redraw then carries 0,0 to 300,300, and the list is refreshed again. If cosmetic objects were selected too, there is one more refresh before either of them.

With the new lines the same input gives one Redraw with 0,0 to 300,300 and one refresh after it, with or without selected cosmetic objects. The final rectangle is the same, since the same boxes are united into the same inverted start value. Only the intermediate messages disappear.

There is a second, smaller reason to wait. When the first Redraw is sent today, the sets of the later layers are still full. A mark of a later layer that lies inside the first area is therefore probably painted once more, only to be wiped by a following redraw. Once all the sets are emptied first, the single redraw has no such marks to paint, and the user does not see the selection vanish layer by layer.

The obvious small remedy is to move RunMessage below the loop and leave the rest. That is not enough by itself, because the message must not go out when no layer had a selection. Today that follows from the continue at the top of the loop, and after the loop something has to remember it. The rectangle alone cannot tell: records without a geometry add nothing to it, so it can still be inverted although a set was emptied.

I therefore keep the rectangle and that knowledge together in a small file-local class, CRedrawArea. Its constructor gives the rectangle the inverted start values that DeleteSelected sets by hand today. Add takes the filter of one set, unites the boxes of its records and marks the area as pending. AddRedrawRect has no other purpose than this, so it becomes the class's private AddRecord with the same test for a record, a geometry and a redraw box.

Add marks the area as pending even when none of the records has a geometry. This is deliberate. Today a layer whose selected records have no geometry still causes a Redraw with the inverted rectangle, and I do not want to decide here whether whoever handles that message relies on it. The question of suppressing it is separate from the question of how often it is sent.

The list needs its own flag, because it also has to follow when only cosmetic objects were deleted. In that case the area is not pending and no Redraw is sent from here, exactly as now, but emptied is true and the list is refreshed. I leave the cosmetic records out of the area on purpose. Their picture is probably redrawn by the layer's own reaction to RemoveRecord, which still has to be checked, and adding them would send a message that this function does not send today.

The order within one layer stays as it is. The filter is copied, the receivers hear RemoveSelItems while the set is still full, the boxes are taken from the copy, and only then is the set's filter cleared. The copy still matters, since a receiver may change the set while it is being told. The header describes the layer selections as announced, emptied and their area redrawn, and that remains a correct summary.

What a receiver can notice is the timing. When it is told about the second layer, the map has not yet been redrawn for the first, and the list may still show entries that are already gone. The deleted cosmetic objects remain alive in that interval, because the deleted array holds them until after the refresh. The existing order of redraw first and list second is kept, so the list is still the last thing to change before the temporary objects are given up.

I also move the collecting of the layers into ShownLayers. The layers are still gathered after the cosmetic part and before the first layer notice, so a receiver that changes the map view cannot disturb the walk. A layer shown by two layer views can appear twice in the result. That is harmless, because its set is normally empty on the second visit and the loop skips it. With the collecting outside, the member reads as its actual steps: delete, announce and empty, redraw, refresh.

I considered calling Remove on the rectangle from a destructor of CRedrawArea. The present code calls Remove explicitly, after deleted, and leaves the unwinding case to the smart pointer. An explicit Remove on the area keeps both of these as they are, and a class used in one function gains little from doing it differently.

A test should select records in two layers with separate boxes, call DeleteSelected and count the Redraw messages that reach the owner. It should find one, carrying the union of both boxes, sent after both RemoveSelItems notices and with both sets empty when it arrives. A second case should select cosmetic objects only and expect no Redraw from this function. The program's tests already check that receivers get the single notice DeleteSelected(3) for three cosmetic objects, and that must still hold, because the call that sends it does not change.

@@ -1,6 +1,7 @@
 // The selected-objects manager's operations on what is selected and on the tables
-// that hold selections outside the map view: deleting the selected cosmetic objects,
-// the tables list of a database, the listings, and the manager's bitmap.
+// that hold selections outside the map view: deleting the selected cosmetic objects
+// and emptying the layers' selections with one redraw, the tables list of a database,
+// the listings, and the manager's bitmap.
 #include <set>
 #include <vector>
 
@@ -25,11 +26,38 @@
 
 constexpr int32_t kBitmapID = kBmpSelectionMark;
 
-void AddRedrawRect(gnx::CRect* rect, gnx::CAnyObject* record) {
-  gnx::CGeoType* geometry = record ? gnx::CGeoType::GetGeoType(record) : nullptr;
-  gnx::CRect box;
-  if (geometry && geometry->GetRedrawMbr(box, nullptr, nullptr, false)) rect->Unite(box);
-}
+// The area of the map an operation leaves to redraw: the redraw rectangles of the
+// records added to it, united. One area serves the whole operation, so that the map
+// is redrawn once, after the last set is emptied.
+class CRedrawArea {
+ public:
+  // Inverted, so that the first rectangle united into it replaces it.
+  CRedrawArea() : m_Rect(new gnx::CRect) { m_Rect->SetValue(32767, 32767, -32768, -32768, false); }
+  CRedrawArea(const CRedrawArea&) = delete;
+  CRedrawArea& operator=(const CRedrawArea&) = delete;
+
+  // Adds the records of one set. The area is pending from then on, also when none of
+  // them has a geometry (its rectangle may then still be inverted).
+  void Add(gnx::CFilter* records) {
+    for (uint32_t i = 0; i < records->GetCount(); ++i) AddRecord(records->DoGetInstance(i));
+    m_Pending = true;
+  }
+  // Whether a set was added.
+  bool IsPending() const { return m_Pending; }
+  gnx::CRect* GetRect() const { return m_Rect.Get(); }
+  // Gives the rectangle up; the area is not used afterwards.
+  void Remove() { m_Rect.Remove(); }
+
+ private:
+  void AddRecord(gnx::CAnyObject* record) {
+    gnx::CGeoType* geometry = record ? gnx::CGeoType::GetGeoType(record) : nullptr;
+    gnx::CRect box;
+    if (geometry && geometry->GetRedrawMbr(box, nullptr, nullptr, false)) m_Rect->Unite(box);
+  }
+
+  gnx::CPtr<gnx::CRect> m_Rect;
+  bool m_Pending = false;
+};
 
 // The table an object of the tables list stands for: a table itself, a layer view's
 // table (read as a table: a listed table is rarely a map layer); null for anything else.
@@ -40,6 +68,16 @@
   return nullptr;
 }
 
+// The layers of the map view's layer views, in the view's order. Collected before a
+// receiver is told of any of them: a receiver may change the map view.
+std::vector<gnx::CLayer*> ShownLayers(gnx::CMapView* view) {
+  std::vector<gnx::CLayer*> layers;
+  gnx::CMapView::TLayerIterator it;
+  for (gnx::CLayerView* shown = view->GetNextLayer(it); shown; shown = view->GetNextLayer(it))
+    if (gnx::CLayer* layer = shown->GetLayer()) layers.push_back(layer);
+  return layers;
+}
+
 }  // namespace
 
 gnx::CPackage* CQueryUtility::GetTablesList(gnx::CDatabase* database) {
@@ -50,8 +88,10 @@
 void CQueryUtility::DeleteSelected() {
   if (!m_MapView) return;
   gnx::CPtr<gnx::CMapView> view(m_MapView);
-  gnx::CPtr<gnx::CRect> changed(new gnx::CRect);
-  changed->SetValue(32767, 32767, -32768, -32768, false);
+  // What the layers' emptied sets leave to redraw.
+  CRedrawArea area;
+  // Whether any set was emptied, the cosmetic one or a layer's: the list follows once.
+  bool emptied = false;
   // Keeps the deleted objects alive until the end: the receivers were told of them.
   gnx::CPtr<gnx::CAnyPtrArray> deleted(new gnx::CAnyPtrArray);
 
@@ -65,29 +105,32 @@
       deleted->DoAppend(record.Get());
     }
     m_Changed = true;
-    m_SelectList.Refresh(true);
-  }
-
-  int64_t result = 0;
-  gnx::CMapView::TLayerIterator it;
-  std::vector<gnx::CLayer*> layers;
-  for (gnx::CLayerView* shown = view->GetNextLayer(it); shown; shown = view->GetNextLayer(it))
-    if (gnx::CLayer* layer = shown->GetLayer()) layers.push_back(layer);
+    emptied = true;
+  }
+
+  const std::vector<gnx::CLayer*> layers = ShownLayers(view.Get());
   for (gnx::CLayer* layer : layers) {
     gnx::CSubtable* set = FindSet(layer);
     if (!set || set->GetCount() == 0) continue;
     gnx::CPtr<gnx::CFilter> copy(new gnx::CFilter(*set->GetFilter()));
     Notify(msg::kRemoveSelItems, Whole(layer), Whole(set));
-    for (uint32_t i = 0; i < copy->GetCount(); ++i) AddRedrawRect(changed.Get(), copy->DoGetInstance(i));
+    area.Add(copy.Get());
     // Announced as removed, so removed: the redraw below must not mark them again.
     set->GetFilter()->Clear();
     m_Changed = true;
-    RunMessage(msg::kRedraw, this, &result, Whole(changed.Get()));
-    m_SelectList.Refresh(true);
+    emptied = true;
     copy.Remove();
   }
+
+  // One redraw for all the layers together: a redraw per layer would paint the areas of
+  // the earlier layers again, and the marks of the later ones once more.
+  if (area.IsPending()) {
+    int64_t result = 0;
+    RunMessage(msg::kRedraw, this, &result, Whole(area.GetRect()));
+  }
+  if (emptied) m_SelectList.Refresh(true);
   deleted.Remove();
-  changed.Remove();
+  area.Remove();
 }
 
 gnx::CLayerView* CQueryUtility::AddTable(gnx::CTable* table, gnx::CDatabase* database, gnx::CLayerView* templateView) {
